The plug-in record checks compare member offsets, but an offset says nothing about how wide a member is. On the 64-bit layout, alignment padding and the pointer-sized slot in FarDialogItem can absorb a change of width: a 32-bit count could become 64-bit while every offset and record size stays the same. The host would then disagree with us about that member. Please have the tests pin the widths of the members that end just before padding, of the integer members in the FarDialogItem slot, and of the integers that open its var-edit form. A failure should name the member.

The present table of cases records where a member starts. Each SOffsetCase has a member name, the actual offset and two reference columns, packed32 and natural64. That catches a member that moves, and it catches a changed width only when the change pushes something else out of place. On the 64-bit layout this often does not happen, because a 4-byte member followed by a pointer leaves four unused bytes behind it.

OpenPluginInfo.Reserverd shows the problem well. It is a FarLong, which is a 32-bit integer, and it is the last member of its record. On the natural 64-bit layout it starts at offset 112 and the record is 120 bytes long, so the member ends at 116 and four bytes of tail padding follow. If its type became an 8-byte integer, it would still start at 112 and the record would still be 120 bytes. With the present checks the declaration passes in both forms. With a width check, the actual size 8 is compared with 4 and the case fails under the member's name.

The same thing happens in the middle of a record. PluginStartupInfo.ModuleNumber starts at 264 and the pointer after it starts at 272 on the 64-bit layout. A 4-byte ModuleNumber ends at 268 and an 8-byte one ends at 272, and neither moves the pointer. The counts in PluginInfo, the line and description counts in OpenPluginInfo, and ItemsNumber in both PanelInfo and FarList are in the same position, and so are several trailing Reserved members.

Two members need an expected width other than four. FAR_FIND_DATA.cAlternateFileName is a 14-byte array at offset 304, so it ends at 318 in a record that is 320 bytes long on the 64-bit layout. Two extra characters would fit into the padding unnoticed. PluginPanelItem.Reserved is a pair of 32-bit values at offset 372 in a 384-byte record, so a third value would fit too. I therefore want the expected width to be part of each case and not one fixed number inside the test body.

FarDialogItem has a different way of hiding a width. Selected and ListPos are integers that share a slot with several pointers, so on a 64-bit target the slot is eight bytes wide whatever the integers are. The existing union test compares addresses only, and all union members start at the same address anyway. If Selected became an 8-byte integer, the address comparison would give the same result as today. I add a separate test for these two integers beside the address test, since the reason is the union and not padding.

The var-edit form can hide the opposite mistake. PtrFlags and PtrLength come before PtrData, which starts at offset 48 on the 64-bit layout. If PtrLength shrank to 16 bits, it would start at 44 and end at 46, and alignment would still put PtrData at 48. The same holds for PtrFlags, which starts at 40: a 16-bit one would still leave PtrLength at 44. The present test checks that PtrFlags sits at the start of Data and that the whole view fits inside Data, and both remain true with a narrowed member.

I considered putting two width columns into SOffsetCase. That would force a width onto every existing row, including members whose neighbours already pin them, and it would mix two different questions in one comparison. A separate SWidthCase keeps the offset rows untouched and lets the new rows be exactly the ones where an offset is not enough. It also gives width failures their own suite name, FarRecordWidths, so a reader can tell at once which property broke.

The width cases need no packed and natural columns. The host's int, DWORD and LONG are 32-bit on both layouts, and FarDword and FarLong are fixed-width aliases for that reason. A character array of 14 is 14 bytes on either layout. So the new test does not consult kFarLayout and does not skip: it can also run on a target that has no reference offsets. The one assumption this adds is a 4-byte int, which the reference figures already rely on.

The value 4 appears in most rows and in both FarDialogItem tests, so I give it a name, kFarScalarWidth. It has to be a literal and not sizeof(int) or sizeof(FarDword). If it were derived from the types under test, widening FarDword itself would change both sides of the comparison and the check would still pass.

For the output, gtest prints an unknown parameter type as raw bytes, which is why SOffsetCase already has a PrintTo overload. SWidthCase needs its own, because the existing one takes a const SOffsetCase reference and does not apply to another struct. In the two plain tests the failed expression already contains the member name, for example sizeof(item.ListPos), so nothing more is needed there.

The actual widths come from expressions such as sizeof(PluginInfo::Reserved). The operand is unevaluated, so no object is needed, and the result is a std::size_t that fits the case struct directly. The opening comment of the file lists what is checked and where it is skipped, so it has to mention the widths and say that they are checked on every target.

What the new cases should pin down is narrow: the listed members keep the width that the host reads and writes, even where the layout has room for another one. With the declarations as they stand, the PluginInfo and OpenPluginInfo rows compare 4 with 4, cAlternateFileName compares 14 with 14, and the PluginPanelItem.Reserved row compares 8 with 8. None of this replaces an offset check, because a member of the right width in the wrong place is just as harmful. The existing rows and union checks therefore stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the plugin API records declared in far_api.h against reference layouts. Member offsets
  * are compared with packed 32-bit or natural 64-bit figures, chosen by kFarLayout, and skipped for
- * targets with no reference. Each record must value-initialise to zeros only, and the unions
- * inside FarDialogItem must overlay their members at one address.
+ * targets with no reference. Members whose width could change without moving an offset, because
+ * padding or a union slot absorbs the change, have their width checked on every target. Each
+ * record must value-initialise to zeros only, and the unions inside FarDialogItem must overlay
+ * their members at one address.
  */
 #include "farapi/far_api.h"
 
@@ -22,6 +24,18 @@
 
 // Lets the test output name the member instead of dumping the raw bytes of the case.
 void PrintTo(const SOffsetCase& offsetCase, std::ostream* out) { *out << offsetCase.member; }
+
+// The host's int, DWORD and LONG are 32-bit on either layout. Kept a literal: a sizeof of one of
+// our own types would follow that type if it changed, and the checks would still pass.
+constexpr std::size_t kFarScalarWidth = 4;
+
+struct SWidthCase {
+  const char* member;
+  std::size_t actual;
+  std::size_t expected;
+};
+
+void PrintTo(const SWidthCase& widthCase, std::ostream* out) { *out << widthCase.member; }
 
 class FarRecordOffsets : public testing::TestWithParam<SOffsetCase> {};
 
@@ -64,6 +78,42 @@
         SOffsetCase{"FarDialogItem.DefaultButton", offsetof(FarDialogItem, DefaultButton), 32, 36},
         SOffsetCase{"FarDialogItem.Ptr.PtrTail", offsetof(FarDialogItem, Ptr.PtrTail), 48, 56},
         SOffsetCase{"FarMenuItem.Separator", offsetof(FarMenuItem, Separator), 136, 136}));
+
+// On the natural 64-bit layout these members are followed by padding, so a wider type would move
+// no later member and leave the record size as it is. Only their own width gives them away.
+class FarRecordWidths : public testing::TestWithParam<SWidthCase> {};
+
+TEST_P(FarRecordWidths, MatchHostWidth) {
+  const SWidthCase& widthCase = GetParam();
+  EXPECT_EQ(widthCase.actual, widthCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforePadding, FarRecordWidths,
+    testing::Values(
+        SWidthCase{"PluginStartupInfo.ModuleNumber", sizeof(PluginStartupInfo::ModuleNumber),
+                   kFarScalarWidth},
+        SWidthCase{"PluginStartupInfo.Reserved", sizeof(PluginStartupInfo::Reserved),
+                   kFarScalarWidth},
+        SWidthCase{"PluginInfo.DiskMenuStringsNumber", sizeof(PluginInfo::DiskMenuStringsNumber),
+                   kFarScalarWidth},
+        SWidthCase{"PluginInfo.PluginMenuStringsNumber",
+                   sizeof(PluginInfo::PluginMenuStringsNumber), kFarScalarWidth},
+        SWidthCase{"PluginInfo.PluginConfigStringsNumber",
+                   sizeof(PluginInfo::PluginConfigStringsNumber), kFarScalarWidth},
+        SWidthCase{"PluginInfo.Reserved", sizeof(PluginInfo::Reserved), kFarScalarWidth},
+        SWidthCase{"OpenPluginInfo.InfoLinesNumber", sizeof(OpenPluginInfo::InfoLinesNumber),
+                   kFarScalarWidth},
+        SWidthCase{"OpenPluginInfo.DescrFilesNumber", sizeof(OpenPluginInfo::DescrFilesNumber),
+                   kFarScalarWidth},
+        SWidthCase{"OpenPluginInfo.Reserverd", sizeof(OpenPluginInfo::Reserverd), kFarScalarWidth},
+        SWidthCase{"FAR_FIND_DATA.cAlternateFileName", sizeof(FAR_FIND_DATA::cAlternateFileName),
+                   14},
+        SWidthCase{"PluginPanelItem.Reserved", sizeof(PluginPanelItem::Reserved),
+                   2 * kFarScalarWidth},
+        SWidthCase{"PanelInfo.ItemsNumber", sizeof(PanelInfo::ItemsNumber), kFarScalarWidth},
+        SWidthCase{"PanelInfo.Reserved", sizeof(PanelInfo::Reserved), kFarScalarWidth},
+        SWidthCase{"FarList.ItemsNumber", sizeof(FarList::ItemsNumber), kFarScalarWidth}));
 
 // The host hands these records over zero-filled, so value-initialising one must write nothing
 // but zeros; a default member initializer would not. Each record is built over two different
@@ -120,6 +170,13 @@
   EXPECT_EQ(AddressOf(item.VBuf), slot);
 }
 
+// The pointers make the slot eight bytes wide on 64-bit, which would hide a widened integer.
+TEST(FarDialogItemUnions, IntegersInTheSlotKeepTheHostWidth) {
+  FarDialogItem item{};
+  EXPECT_EQ(sizeof(item.Selected), kFarScalarWidth);
+  EXPECT_EQ(sizeof(item.ListPos), kFarScalarWidth);
+}
+
 TEST(FarDialogItemUnions, VarEditFormOverlaysTheStartOfData) {
   FarDialogItem item{};
   EXPECT_EQ(AddressOf(item.Ptr.PtrFlags), AddressOf(item.Data));
@@ -130,4 +187,11 @@
   EXPECT_EQ(sizeof(FarDialogItem), offsetof(FarDialogItem, Data) + sizeof(item.Data));
 }
 
+// Alignment would keep PtrLength and PtrData in place even if the integer before them shrank.
+TEST(FarDialogItemUnions, VarEditIntegersKeepTheHostWidth) {
+  FarDialogItem item{};
+  EXPECT_EQ(sizeof(item.Ptr.PtrFlags), kFarScalarWidth);
+  EXPECT_EQ(sizeof(item.Ptr.PtrLength), kFarScalarWidth);
+}
+
 }  // namespace
